The registry tests only use components that sit in a single list. Registries promise more than that: a component the world frees leaves every registry it is in, and a component may well belong both to a list for its base type and to one for its own type. Today a world that cleaned up just one of those lists would pass. Please cover a component that is in two lists at once: joining order, separation between worlds, leaving one list while staying in the other, destruction, a scene load and a full clear. Existing checks must stay.

The registry header states that a component the world frees leaves every registry it is in. The tests can only probe the singular form of that promise. `Listed` adds itself to `Instances<Listed>()` in `Attached`, `Shown` adds itself to `Instances<Shown>()` in `OnEnable`, and neither is ever a member of a second registry. If the world told only the first matching registry about its dead components and then stopped, the other registry would keep a dangling pointer, and these component types could not reveal it.

The case is realistic. `Registry<T>` is keyed by type, so a derived component that wants to be found both as its base and as itself has to join two registries. The smallest way to get one is a struct deriving from `Listed` whose `Attached` first calls `Listed::Attached()` and then adds itself to its own registry. I call it `Marked`. The explicit base call matters, because an override without it would silently leave the component out of the `Listed` registry.

I considered having `Marked` join its own registry in `OnEnable` and leave in `OnDisable`, as `Shown` does. That would weaken the destruction case, because the component's own `Remove` would probably empty that registry before the world had to. With both joins in `Attached` and no matching `Remove`, an empty registry after a destroy can only be the world's doing, and that is the behaviour I want to pin down.

The `Names` helper takes `const std::vector<Listed*>&`, and a `std::vector<Marked*>` does not convert to that even though `Marked` derives from `Listed`. A second overload would repeat the same body, so I turn the helper into a template over the component type. Calls with `Listed` lists deduce `T` as `Listed` and return the same names in the same order.

Separation between worlds deserves a check with two registries as well. After the existing assertion that the second world's `Listed` registry reads b1, I create b2 there with a `Marked`. The second world should then give b1, b2 for `Listed` and b2 for `Marked`, while the first world still gives a1, a2 for `Listed` and nothing for `Marked`. Placing this after the existing assertion keeps that assertion exactly as strict as it is now.

The main new case creates plain, marked and last in that order, where only the middle one is a `Marked`. `Instances<Listed>()` must read plain, marked, last, and `Instances<Marked>()` must read just marked. Putting the two-list component in the middle is deliberate: if it were dropped and added again, it would move to the end, and the comparison in order would catch that. With it in last place, such a fault would go unnoticed.

Next comes independence. `Remove` on the `Marked` registry erases from that registry's own vector, so the `Listed` registry should still read plain, marked, last. I then add the component back to its own registry and also call `Add` on the `Listed` registry, where it is already a member. `Add` looks for the pointer before appending, so the order must not change. A version of `Add` that appended blindly would give plain, marked, last, marked, and the comparison would fail.

Destruction finishes that case. After `Destroy(marked)` and one frame, the `Listed` registry must read plain, last and the `Marked` registry must be empty. Take a faulty world that forgets dead components only in the first registry it holds. With the present component types, a test that fills one registry has nothing left over to inspect. With `Marked`, one of the two lists would still contain the freed pointer. I check the `Marked` registry with `empty()`, which does not dereference its members, so a leftover pointer there shows up as a plain failure. A leftover in the `Listed` registry would be read through `Names`, which is undefined behaviour, but that is already how `Names` behaves on a stale list.

A scene load and `Clear` free many objects at once, possibly along other paths than a single destroy, so they get a separate case. Scene one creates kept and scene, both with `Marked`, and passes kept to `DontDestroyOnLoad`; scene two creates next. Both registries should read kept, scene after the first load, then kept, next after `LoadScene("two")` and one frame, and both should be empty after `Clear`. Checking both registries at each step matters, because a mistake in one of them could otherwise hide behind the other.

The expectations rest on the registry's documented contract and on `Add` and `Remove` as the header defines them. The world's own freeing code still has to be checked by running the tests. The opening comment introduces `Listed` and `Shown` by role, so it should introduce `Marked` too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world keeps its own lists of components and systems, found by type. Listed joins
  * its list when attached, while Shown joins and leaves as it is enabled and disabled, so the tests
- * can tell lifetime from visibility. Lists are compared in order, since joining order is part of
+ * can tell lifetime from visibility. Marked keeps itself in two lists at once, its own and the one
+ * of its base Listed. Lists are compared in order, since joining order is part of
  * what is promised. The systems are locals of the test, which lets their lifetimes be set against
  * those of the worlds.
  */
@@ -21,6 +22,15 @@
     // No matching Remove is written here: the tests expect a freed component to drop out of the
     // list without its help.
     void Attached() override { gameObject().world().Instances<Listed>().Add(this); }
+};
+
+// In two registries for its whole life: found as a Listed and as itself.
+struct Marked : Listed {
+    // Again without a Remove, so that only the world can take it out of both lists.
+    void Attached() override {
+        Listed::Attached();
+        gameObject().world().Instances<Marked>().Add(this);
+    }
 };
 
 // In the registry while enabled, as the on-screen controls are.
@@ -34,9 +44,10 @@
 struct PingSystem : WorldSystem {};
 struct PongSystem : WorldSystem {};
 
-std::vector<std::string> Names(const std::vector<Listed*>& list) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& list) {
     std::vector<std::string> out;
-    for (Listed* l : list) out.push_back(l->gameObject().name());
+    for (T* c : list) out.push_back(c->gameObject().name());
     return out;
 }
 
@@ -52,6 +63,12 @@
         world.CreateObject("a2")->AddComponent<Listed>();
         EXPECT_EQ(Names(world.Instances<Listed>().all()), (Words{"a1", "a2"}));
         EXPECT_EQ(Names(other.Instances<Listed>().all()), (Words{"b1"}));
+        // One that joins two lists joins both in its own world, and neither in the first.
+        other.CreateObject("b2")->AddComponent<Marked>();
+        EXPECT_EQ(Names(other.Instances<Listed>().all()), (Words{"b1", "b2"}));
+        EXPECT_EQ(Names(other.Instances<Marked>().all()), (Words{"b2"}));
+        EXPECT_EQ(Names(world.Instances<Listed>().all()), (Words{"a1", "a2"}));
+        EXPECT_TRUE(world.Instances<Marked>().all().empty());
     }
     EXPECT_EQ(Names(world.Instances<Listed>().all()), (Words{"a1", "a2"}));
 }
@@ -109,6 +126,49 @@
     EXPECT_EQ(shown.all(), (std::vector<Shown*>{a}));
 }
 
+TEST_F(RegistryTest, AComponentInTwoListsKeepsThemApartAndIsFreedFromBoth) {
+    world.CreateObject("plain")->AddComponent<Listed>();
+    auto* marked = world.CreateObject("marked")->AddComponent<Marked>();
+    world.CreateObject("last")->AddComponent<Listed>();
+    auto& listed = world.Instances<Listed>();
+    auto& own = world.Instances<Marked>();
+    EXPECT_EQ(Names(listed.all()), (Words{"plain", "marked", "last"}));
+    EXPECT_EQ(Names(own.all()), (Words{"marked"}));
+
+    // Leaving one list does not touch the other.
+    own.Remove(marked);
+    EXPECT_TRUE(own.all().empty());
+    EXPECT_EQ(Names(listed.all()), (Words{"plain", "marked", "last"}));
+    own.Add(marked);
+    listed.Add(marked);  // a member already: it keeps its place
+    EXPECT_EQ(Names(own.all()), (Words{"marked"}));
+    EXPECT_EQ(Names(listed.all()), (Words{"plain", "marked", "last"}));
+
+    Destroy(marked);
+    Frames(1);
+    EXPECT_TRUE(own.all().empty());
+    EXPECT_EQ(Names(listed.all()), (Words{"plain", "last"}));
+}
+
+TEST_F(RegistryTest, ASceneLoadAndAClearReachBothLists) {
+    world.AddScene("one", [] {
+        GameObject::Create("kept")->AddComponent<Marked>();
+        GameObject::Create("scene")->AddComponent<Marked>();
+        DontDestroyOnLoad(Find("kept"));
+    });
+    world.AddScene("two", [] { GameObject::Create("next")->AddComponent<Marked>(); });
+    world.LoadSceneNow(0);
+    EXPECT_EQ(Names(world.Instances<Listed>().all()), (Words{"kept", "scene"}));
+    EXPECT_EQ(Names(world.Instances<Marked>().all()), (Words{"kept", "scene"}));
+    world.LoadScene("two");
+    Frames(1);
+    EXPECT_EQ(Names(world.Instances<Listed>().all()), (Words{"kept", "next"}));
+    EXPECT_EQ(Names(world.Instances<Marked>().all()), (Words{"kept", "next"}));
+    world.Clear();
+    EXPECT_TRUE(world.Instances<Listed>().all().empty());
+    EXPECT_TRUE(world.Instances<Marked>().all().empty());
+}
+
 TEST_F(RegistryTest, SystemsAreFoundByTypeInTheirOwnWorldOnly) {
     PingSystem first, second;
     PongSystem pong;
